Students often type a second run directly below the first in the same two columns, parted by an empty line, a repeated heading or a comment. The lab file shapes do not cover hand-typed files like these, where the runs can be told apart only by the voltage falling back to zero. Please cover these three ways of parting two runs, so that a change to the reader or the sweeps cannot quietly break them.

Each `Shape` pairs a file's text with what must be found in it. Apart from `HandSideBySide`, the hand-typed ones around `HandCurrentFirst` hold a single run, `WideRunsWithHeaterRow` holds twelve runs beside each other, and `LongFamily` expects one pair with three sweeps. `LongFamily` is a stacked file, but its generator probably writes a retarding voltage that changes with the run, so the sweeps can be cut there without looking at the ramp. A plain two-column file with one run below the other gives no such help, and it also puts lines that are not data into the middle of the table.

The library promises to handle this. The comment on `ReadTable` says that blank lines, comment lines and lines without any number, such as a header repeated between blocks, are skipped. The comment on `FindSweeps` says that a pair of columns is cut where the voltage jumps back, and it mentions blocks stacked one below the other. These two promises meet in this kind of file, so expecting one pair and two sweeps rests on documented behaviour and needs no change to the program.

I want one generator that takes the parting lines as an argument, because the three files differ in nothing else. Three separate generators would repeat the same loop, and a failure would be harder to trace to the separator. The existing parameterised cases fit better than a stand-alone test, since the `Shape` fields already hold the delimiter, the first data line, the columns, the unit and the two counts. I scale the second run by 1.2 so that the blocks are not copies of each other. A constant factor leaves the minima where they are, so the same true spacing holds for both runs.

Take the file parted by an empty line. `HandSteps` gives 61 rows from 0 to 30 V, so the heading is on line 1, the first run fills lines 2 to 62, line 63 is empty and the second run starts on line 64 with "0,0;0,0000". Today no case here describes that file. With the new one, the expected result is a semicolon delimiter, first data line 2, voltage in column 1, current in column 2, factor 1, nanoampere, one pair and two sweeps. If the parting is an empty line followed by "U/V;I/nA", the second run starts on line 65, but the expectations are the same, because the parting must not affect the result.

The cases should pin down that the separator neither stops the reading nor merges the runs. The pair count of 1 matters as much as the sweep count of 2, because the runs share their columns. I keep the comment line free of numbers, as "# second run", so the case does not depend on how a number inside a comment is treated. The case names must stay unique and contain only letters, digits and underscores, since they probably become the test names.

@@ -180,6 +180,25 @@
     // The trailing comma gives each row an empty third cell that the heading lacks.
     for (const auto& row : HandSteps([](double u, double i) { return Number(u, 1) + "," + Number(i, 4) + ","; }))
         lines.push_back(row);
+    return Lines(lines);
+}
+
+// Two runs typed one below the other in the same two columns, parted by the
+// lines of `between`.
+std::string HandStackedBlocks(const std::vector<std::string>& between)
+{
+    std::vector<std::string> lines{"U/V;I/nA"};
+    // No column tells the runs apart. Only the fall of the voltage from 30 V back to 0 V shows
+    // where the second one starts.
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            lines.insert(lines.end(), between.begin(), between.end());
+        // The second run is 1.2 times the first, which leaves its minima where they are.
+        for (const auto& row : HandSteps([&](double u, double i) {
+                 return Comma(u, 1) + ";" + Comma(i * (1 + 0.2 * run), 4);
+             }))
+            lines.push_back(row);
+    }
     return Lines(lines);
 }
 
@@ -411,6 +430,13 @@
         Shape{"HandHashHeaderTrailingComma", HandHashHeader(), Delimiter::Comma, 2, 1, 2, 1, CurrentUnit::Nanoampere,
               false, 1, 1},
         Shape{"HandCurrentFirst", HandCurrentFirst(), Delimiter::Tab, 2, 2, 1, 1, CurrentUnit::Ampere, false, 1, 1},
+        // The same two runs each time. What parts them must change nothing in the result.
+        Shape{"HandBlocksBlankLine", HandStackedBlocks({""}), Delimiter::Semicolon, 2, 1, 2, 1, CurrentUnit::Nanoampere,
+              false, 1, 2},
+        Shape{"HandBlocksRepeatedHeading", HandStackedBlocks({"", "U/V;I/nA"}), Delimiter::Semicolon, 2, 1, 2, 1,
+              CurrentUnit::Nanoampere, false, 1, 2},
+        Shape{"HandBlocksCommentLine", HandStackedBlocks({"# second run"}), Delimiter::Semicolon, 2, 1, 2, 1,
+              CurrentUnit::Nanoampere, false, 1, 2},
         Shape{"WideRunsWithHeaterRow", WideRuns(), Delimiter::Semicolon, 3, 1, 2, 1, CurrentUnit::Nanoampere, false, 12,
               12},
         Shape{"LongFamily", LongFamily(), Delimiter::Comma, 2, 2, 3, 1, CurrentUnit::Microampere, false, 1, 3},
